The audio tests that publish a file look at the header of what arrives, or just count the frames, but never at the bytes. A publisher that sent the wrong payload under a correct header would pass them. Please have these tests confirm that the published payloads are the frames of the source, in order: for plain AAC and Opus, a change of rate, a loop, damaged input, and leading bytes that are left out. Input from a pipe needs the same check, including two files of different rates piped in one behind the other.

These tests publish audio through a real center and then look at what arrived. In the AAC and Opus tests, the lines behind the size check go straight to codec, rate and the other header fields. The loop test checks the timestamp and the end of stream flag of each frame. The pipe test has only an exit status and a count. None of these checks involves the bytes that a decoder would be given.

That leaves a real class of faults open. If the publisher put the payload of one frame under the header of its neighbour, the number of frames, the timestamps and the flags would all still be right. For `tone_stereo.aac` the test would see 23 frames with the expected header values and pass, although two frames had changed places. A recording compared with its source would probably catch this for a plain file, but not for a loop, a pipe or damaged input.

The data for a better check is already there. A `Sent` carries a `payload` beside its `header`, and `split_adts` and `split_opus` return the frames of a source with their bytes kept. What is missing is the comparison, so I want one helper for it, `expect_payloads`, which takes what was sent and the frames that are expected.

The helper first asserts that both sides have the same number of frames, because indexing the shorter one would otherwise run past its end. Then it compares frame by frame. I prefer that to one `EXPECT_EQ` on the joined bytes, which would say that two long runs of bytes differ and not where. With the two payloads swapped at index 3 and 4, the new check fails twice, naming frame 3 and frame 4 with the sizes of both sides.

The pipe test needs something more. It starts the publisher itself, since it needs its own shell command line, and so it cannot use `publish`, which is where the tap is opened. I therefore let `publish` end with a call of `history()`, and the tap moves into that function. `publish` still takes the status and the errors before it reads, so its other callers get what they get today.

The comment on the tap relies on the publisher's status having been taken before the tap is opened. With a function of its own that becomes a condition on the caller, so it belongs in the comment above `history()`. The pipe tests meet it, because they check `publisher.status()` first. Without that, a tap that does not wait could stop before the publisher is through, and the test would fail now and then.

For the expected side, `frames_of` takes the names of AAC streams and joins their frames. Each file is divided on its own. For the change of rate this matters: dividing the joined input with the splitter would probably repeat the very step that the tool takes, and a mistake at the seam could then appear on both sides. With 17 mono frames in front, index 17 has to hold the first stereo frame exactly as it stands in `tone_stereo.aac`.

The loop is the same idea with one file named three times. That gives 51 frames, which I cut to the 40 that `--count` asks for. Index 17 then has to hold the first frame of the file again, and index 39 the sixth, since 39 is 34 and 5 more. Today a loop that repeated the wrong frame after the seam would pass, as long as time went on in steps of 64 ms. I keep the timestamp and flag checks and put the payload check behind them.

In the damaged file, the last frame is cut off and the garbage stands between two whole frames. The test already demands 16 frames and a discontinuity at index 2 alone. The expected payloads are therefore the source's frames without the last one. This pins down that the garbage has not been attached to the frame before it or the one behind it, which the flags alone cannot tell. For the input with `abc` in front, the comparison is with the complete file, so those three bytes may not turn up in the first payload. The count of 17 stays as an explicit check there.

Opus uses `split_opus` directly, because `frames_of` is for AAC. The check stands behind the size check of 51 frames and therefore runs only where libogg is built in, as the test is skipped otherwise. Only the bytes are compared, not the whole `Kept_Audio`, since a header does not carry everything that a splitter says of a frame.

Piping two files into the tool is an ordinary use of `cat`, and it brings together two things that are tested separately today: input from a pipe and a change of rate. I add a test for it that expects 40 published frames, a rate of 16000 at index 16 and of 44100 at index 17, and the payloads of both files in order. I leave timestamps out of the pipe tests, because whether a pipe gets the same ones as a file would still have to be checked.

No existing check is dropped or loosened, and the new ones expect only what a correct publisher should already do: hand on each frame unchanged. One dependency remains, namely that the history is long enough for everything that was sent. The tests for the change of rate and the loop already require 40 frames to be there after the publisher has ended, so the 23 and 40 frames from a pipe ask for nothing greater.

@@ -34,8 +34,37 @@
         Tool_Process publisher = start_publisher(words);
         EXPECT_EQ(publisher.status(), expected_status) << publisher.errors();
         errors_ = publisher.errors();
-        // The tap starts from the oldest frame and is opened after the publisher's status is
-        // taken, so it reads the history that is left rather than frames as they are sent.
+        return history();
+    }
+
+    // The frames of these streams of AAC, one stream behind the other. Each is split by itself, so
+    // the seams between them are those of the files.
+    static std::vector<Kept_Audio> frames_of(const std::vector<std::string>& names) {
+        std::vector<Kept_Audio> all;
+        for (const std::string& name : names) {
+            const auto frames = split_adts(stream_file(name)).frames;
+            all.insert(all.end(), frames.begin(), frames.end());
+        }
+        return all;
+    }
+
+    // The payloads are the source's frames, in their order. They are compared one by one, so a
+    // failure names the frame.
+    static void expect_payloads(const std::vector<Sent>& sent,
+                                const std::vector<Kept_Audio>& source) {
+        ASSERT_EQ(sent.size(), source.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(sent[i].payload == source[i].bytes)
+                << "frame " << i << ": " << sent[i].payload.size() << " bytes sent, "
+                << source[i].bytes.size() << " in the source";
+        }
+    }
+
+    // What a publisher has left behind. Its status is to be taken before, as this does not wait
+    // for frames that are still to come.
+    static std::vector<Sent> history() {
+        // The tap starts from the oldest frame, so it reads the history that is left rather than
+        // frames as they are sent.
         ZAV_SHM_Frame_Subscriber tap({.producer = "CAM_LOOP", .from = zav_shm::start::oldest});
         EXPECT_TRUE(tap.open());
         std::vector<Sent> sent;
@@ -76,6 +105,7 @@
 TEST_F(Tool_Audio, each_frame_of_aac_tells_codec_rate_channels_and_time) {
     const auto sent = publish(stream("tone_stereo.aac"));
     ASSERT_EQ(sent.size(), 23U);
+    expect_payloads(sent, frames_of({"tone_stereo.aac"}));
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& header = sent[i].header;
         EXPECT_EQ(header.codec, zav_shm::codec::aac);
@@ -100,6 +130,7 @@
     }
     const auto sent = publish(stream("tone_mono.opus"));
     ASSERT_EQ(sent.size(), 51U);
+    expect_payloads(sent, split_opus(stream_file("tone_mono.opus")).frames);
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& header = sent[i].header;
         EXPECT_EQ(header.codec, zav_shm::codec::opus);
@@ -118,6 +149,7 @@
     write(path("in"), content(stream("tone_mono.aac")) + content(stream("tone_stereo.aac")));
     const auto sent = publish(path("in"));
     ASSERT_EQ(sent.size(), 40U);
+    expect_payloads(sent, frames_of({"tone_mono.aac", "tone_stereo.aac"}));
     // 17 mono frames of 1024 samples at 16000 Hz last 64 ms each, ending at 1088 ms, where the
     // first stereo frame starts. The message counts from 1, so index 17 is frame 18.
     EXPECT_EQ(sent[17].header.pts_ns, 17 * 64'000'000);
@@ -144,6 +176,11 @@
         EXPECT_EQ(sent[i].header.pts_ns, static_cast<std::int64_t>(i) * 64'000'000);
         EXPECT_EQ(sent[i].header.flags & frame_flag::end_of_stream, 0);
     }
+    // Three rounds of 17 frames are 51, of which the count lets 40 through: the third round ends
+    // within the file.
+    auto rounds = frames_of({"tone_mono.aac", "tone_mono.aac", "tone_mono.aac"});
+    rounds.resize(40);
+    expect_payloads(sent, rounds);
 }
 
 TEST_F(Tool_Audio, a_pipe_is_taken_as_it_comes) {
@@ -151,6 +188,21 @@
                                              "cat '" + stream("tone_stereo.aac") + "' | \"$@\"");
     EXPECT_EQ(publisher.status(), 0) << publisher.errors();
     EXPECT_EQ(publisher.figure("published"), 23);
+    expect_payloads(history(), frames_of({"tone_stereo.aac"}));
+}
+
+TEST_F(Tool_Audio, a_pipe_may_bring_one_file_behind_the_other) {
+    Tool_Process publisher = start_publisher(
+        {"-", "--index", path("sent")},
+        "cat '" + stream("tone_mono.aac") + "' '" + stream("tone_stereo.aac") + "' | \"$@\"");
+    EXPECT_EQ(publisher.status(), 0) << publisher.errors();
+    EXPECT_EQ(publisher.figure("published"), 40);
+    const auto sent = history();
+    ASSERT_EQ(sent.size(), 40U);
+    // The 17 mono frames come first, so the rate changes between index 16 and 17.
+    EXPECT_EQ(sent[16].header.rate_num, 16000U);
+    EXPECT_EQ(sent[17].header.rate_num, 44100U);
+    expect_payloads(sent, frames_of({"tone_mono.aac", "tone_stereo.aac"}));
 }
 
 // ---- recordings ----
@@ -235,11 +287,15 @@
         EXPECT_EQ((sent[i].header.flags & frame_flag::discontinuity) != 0, i == 2) << i;
     }
     EXPECT_NE(sent[15].header.flags & frame_flag::end_of_stream, 0);
+    // The garbage is in no payload, and all frames but the one that is cut off are whole.
+    expect_payloads(sent, std::vector<Kept_Audio>(frames.begin(), frames.end() - 1));
 }
 
 TEST_F(Tool_Audio, what_stands_before_the_first_frame_is_told_and_no_loss) {
     write(path("in"), "abc" + content(stream("tone_mono.aac")));
-    EXPECT_EQ(publish(path("in")).size(), 17U);
+    const auto sent = publish(path("in"));
+    EXPECT_EQ(sent.size(), 17U);
+    expect_payloads(sent, frames_of({"tone_mono.aac"}));
     EXPECT_TRUE(says("3 bytes before the first AAC frame: left out")) << errors_;
 }
 
